When a track's animation is replaced before the cross-fade into it has started, the pose jumps, because the new fade starts from an animation that has contributed nothing to the blend. The fade should start from the animation still showing, using that pair's mix duration.

SetAnimation always takes e.animation as the animation to fade from, with e.time as its time. That is wrong when the entry being replaced has itself just been set with a fade. Its mixTime is still 0, so its share of the blend, mixTime over mixDuration, is 0 and the blended values still come entirely from e.previous. Replacing the entry at that moment discards e.previous, the animation on display, and fades from one that has had no weight yet.

Take a defaultMix of 0.4, no specific pairs, and a looping "wave" at time 0.8. Game code sets "walk" and then, before the next update, "run". Today the final entry has "walk" as previous with previousTime 0, so the pose jumps from "wave" to the first frame of "walk" and fades from there. With the new logic, previous is "wave", previousTime is 0.8 and previousLoop is true, so the fade continues from the current pose. If an update has already moved mixTime to 0.1, the result is the same as now: "walk" at its own time becomes the previous animation and "wave" is dropped.

Keeping a whole chain of fading animations would also cover replacement in the middle of a fade, but TrackEntry holds only one previous animation, and the existing comment accepts that limit. Choosing between the two candidates needs no new state, because previous and mixTime already show whether the fade has started. The mix duration has to be looked up for the animation that is really fading out, so in the example GetMix gets "wave" and "run" instead of "walk" and "run". Callers can notice this: if that pair has a mix of 0, the change is now an immediate cut.

One case needs care. SetAnimation accepts a null animation, and with a positive defaultMix such an entry still records a previous one. A track without an animation is an empty track, so nothing should fade out of it later, and the check therefore also requires e.animation to be set. A test should set three animations with an update only after the first, then check previous, previousTime, previousLoop and mixDuration. It should also cover a replacement after mixTime has advanced and one that follows a null animation.

@@ -154,6 +154,10 @@
   return std::min(time, a.duration);
 }
 
+// Whether the entry's fade still stands at 0, where the blended values are all the previous
+// animation's. An entry without an animation is an empty track, whatever it was set over.
+bool AtFadeStart(const TrackEntry& e) { return e.animation && e.previous && e.mixTime == 0; }
+
 }  // namespace
 
 void Animation_Apply(const Animation& animation, Skeleton* skeleton, float time, bool loop, float alpha) {
@@ -179,17 +183,20 @@
   if (static_cast<size_t>(track) >= tracks.size()) tracks.resize(static_cast<size_t>(track) + 1);
   TrackEntry& e = tracks[static_cast<size_t>(track)];
   // The new entry is built apart because the old one is still read for the fade. Only one older
-  // animation is kept: replacing an entry in mid-fade drops the one it was fading from. A previous
-  // animation is set only with a mix above 0, which AnimationState::Apply relies on when it
-  // divides by mixDuration.
+  // animation is kept: replacing an entry in mid-fade drops the one it was fading from. If that
+  // fade has not begun, the replaced animation is dropped instead, as the pose is still the older
+  // one's. A previous animation is set only with a mix above 0, which AnimationState::Apply relies
+  // on when it divides by mixDuration.
+  const bool atStart = AtFadeStart(e);
+  const Animation* from = atStart ? e.previous : e.animation;
   TrackEntry next;
   next.animation = animation;
   next.loop = loop;
-  const float mix = data->GetMix(e.animation, animation);
-  if (e.animation && mix > 0) {
-    next.previous = e.animation;
-    next.previousTime = e.time;
-    next.previousLoop = e.loop;
+  const float mix = data->GetMix(from, animation);
+  if (from && mix > 0) {
+    next.previous = from;
+    next.previousTime = atStart ? e.previousTime : e.time;
+    next.previousLoop = atStart ? e.previousLoop : e.loop;
     next.mixDuration = mix;
   }
   e = next;
